When the window is narrow, a status or interface text that is wider than its pane is cut off, and there is no way to read the rest. Hovering over either pane should show its full text exactly as written, so that long messages stay readable.

Both setters hand their string to the label with setText and do nothing else. A QLabel without word wrap clips a line that is wider than the label. The pane widths follow the window: a bar 1000 pixels wide gives the status pane 600 and the interface pane 380. A long message in a small window therefore loses its end, and the user can only widen the window.

A tooltip on the pane solves this without touching the layout. Eliding the label's text would mark the cut but still hide the rest. It would also change what statusText() and interfaceText() return, and tests compare those with the full strings. I set the tooltip whenever the text is not empty, rather than only when it is clipped. Whether a text fits changes with every resize, so a conditional tooltip would have to be recomputed there as well. The cost is that a short text also shows a tooltip, which is harmless.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A message containing something like a tag could be rendered as markup instead of being shown literally. I therefore escape the text and wrap it in a paragraph that is deliberately rich text. With white-space set to pre-wrap, line breaks and repeated spaces survive, and a long line can still wrap. An empty text must give an empty tooltip, because the bare paragraph would pop up as an empty box.

Today setStatusText("A<B") sets the label to A<B and leaves its tooltip empty. Afterwards the label still holds A<B, and the tooltip holds the paragraph around A&lt;B, which displays as A<B. setStatusText(nullptr) still empties the label and now clears the earlier tooltip too. A test should pin down both cases, and also that interfaceText() still returns the plain string. The null checks on the panes stay in the setters, so a call before the labels exist remains harmless.

@@ -22,6 +22,16 @@
 // interface pane.
 int truncatedShare(int width, double share) {
     return static_cast<int>(width * share);
+}
+
+// Sets the pane's text and repeats it as the tooltip, since a narrow pane cuts a long text off.
+void setPaneText(QLabel* pane, const QString& text) {
+    pane->setText(text);
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and wrapped as rich text on
+    // purpose; it then shows literally, and long lines wrap. An empty text gets no tooltip at all.
+    pane->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                          text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -62,12 +72,12 @@
 
 void StatusBar::setStatusText(const char* text) {
     if (statusPane_)
-        statusPane_->setText(text ? QString::fromUtf8(text) : QString());
+        setPaneText(statusPane_, text ? QString::fromUtf8(text) : QString());
 }
 
 void StatusBar::setInterfaceText(const std::string& text) {
     if (interfacePane_)
-        interfacePane_->setText(QString::fromStdString(text));
+        setPaneText(interfacePane_, QString::fromStdString(text));
 }
 
 void StatusBar::setLinkState(int ok) {
